The Find Snippet test leaves gaps at both ends of a dialog session. It ignores the item chosen when the dialog first appears, and it never notes where the dialog stands at the showing that cancels. Both should be checked, so that a regression there fails the test.

The test scripts one dialog showing per search plus a last one that cancels, and each script appends the chosen item of ListBox2 to seen. The comparison then uses seen.mid(1), so the first value, read when the dialog opens and before any search has run, is collected and thrown away. The place has the opposite gap: the search scripts append dlg.pos() to places, but the cancelling script takes an unnamed QDialog& and records only the chosen item. Whatever later compares places with the expected position therefore probably never examines the final showing.

Take a run with start 4 and three upward searches whose chosen values are 2, 0 and 0. A correct session gives seen as 4, 2, 0, 0, and the present check compares only 2, 0, 0. If opening the dialog moved the choice to 3 and the searches still ended on the same items, seen would be 3, 2, 0, 0 and the check would still pass. With the whole list compared against start followed by chosen, the expected value is 4, 2, 0, 0, and the mismatch shows at index 0. In the same run, places holds three positions for four showings today, and it will hold four.

I put the two recordings into one small lambda, note, which both kinds of script call first. Adding a places line to the cancelling script alone would also work, but the missing place comes from having two copies of the recording, and a shared one keeps them together. For the chosen items I prefer one comparison of the full list to a separate check of seen.first(), because a failure then points to the index in the session that differs.

A start of -1 needs no special handling, since itemIndex() returns -1 when nothing is chosen and the expected list simply begins with -1. The check that dialogsRun() has searches.size() + 1 entries stays ahead of the comparison, so a session of the wrong length is still reported as such first. The lambda captures by reference, which is safe because the scripts run during the button click, while seen, places and h are all alive. The comment above the scripts has to mention the place and the starting item as well.

@@ -82,15 +82,19 @@
     TForm1& f = h.OpenShown({h.Path(h.dir.At("FIND.ZUP"))});
     h.List("ListBox2")->setItemIndex(start);
 
-    // Each showing of the dialog notes the chosen item, the result of the
-    // search before it; the showing after the last search is cancelled.
+    // Each showing of the dialog notes its place and the chosen item: at the
+    // first the item chosen above, then the result of the search before it.
+    // The showing after the last search is cancelled.
     QList<int> seen;
     QList<QPoint> places;
+    const auto note = [&](const QDialog& d) {
+      seen << h.List("ListBox2")->itemIndex();
+      places << d.pos();
+    };
     for (const Search& s : searches) {
       h.prompter.AddDialog([&, s](QDialog& d) {
+        note(d);
         auto& dlg = static_cast<TFindSnipDlg&>(d);
-        seen << h.List("ListBox2")->itemIndex();
-        places << dlg.pos();
         dlg.SetText(s.text);
         dlg.SetDirection(s.down ? 1 : 0);
         dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(s.inSubject);
@@ -98,14 +102,14 @@
         return int(QDialog::Accepted);
       });
     }
-    h.prompter.AddDialog([&](QDialog&) {
-      seen << h.List("ListBox2")->itemIndex();
+    h.prompter.AddDialog([&](QDialog& d) {
+      note(d);
       return int(QDialog::Rejected);
     });
     h.Find<QToolButton>("FindSnipButton1")->click();
 
     QCOMPARE(h.prompter.dialogsRun().size(), searches.size() + 1);
-    QCOMPARE(seen.mid(1), chosen);
+    QCOMPARE(seen, QList<int>{start} + chosen);
     QStringList texts;
     for (const auto& m : h.prompter.messages()) {
       QCOMPARE(m.icon, Prompter::Icon::Plain);
